The decoders for player inputs, destroyed props and roster entries each carry their own copy of the same steps: compare the announced count with the remaining bytes, resize, read the entries, report the reader's state. The matching encoders each spell out their own index loop, and the two-byte size of a prop is a bare 2. The count check keeps a bad datagram from causing an oversized allocation, so it should not depend on three copies staying in step. Please bring this list handling together. Wire bytes and accepted or refused datagrams must stay the same.

Three message bodies carry a counted list: InputMsg has inputs, LevelStartMsg has destroyedProps, and RosterMsg has entries. Each of their decoders repeats one sequence. It refuses the body if the reader is already bad or if fewer bytes remain than the count requires, then it resizes the vector, reads every entry and returns r.ok. Only the count's width, the entry size and the function that reads one entry differ.

The repetition matters because the order of those steps is a safety property. The comparison with r.remaining() has to come before the resize, since otherwise a count taken from the datagram decides how much memory is allocated. With three copies, a later change to that rule has to be made three times, and a fourth list would probably start as another copy. I want the order to be written down once.

The copies have also drifted in small ways. Inputs and roster entries use the named sizes kInputBytes and kRosterEntryBytes, while the props use a literal 2, both in the decoder's check and in the size that the LevelStart encoder reserves. Inputs and roster entries have their own write and read functions, whereas a prop is written and read directly inside the loops. Giving props a kPropBytes constant and a writeProp and readProp pair puts them on the same footing.

My plan is a small template, readEntries, that takes the reader, the target vector, the count, the least size of one entry and the function that reads one entry. It holds the check, the resize, the loop and the final r.ok. The entry type is deduced from the vector, so the same body serves PlayerInput, u16 and RosterEntry. On the write side, writeEntries takes the vector, a first index, a count and the function that writes one entry.

The write helper saves less than the read helper, because each loop is a single line today. I still want it, because the three loops do the same thing and only the input encoder starts somewhere other than index 0. It sends the newest inputs, so it begins at m.inputs.size() - n. Passing that as the first index makes the difference visible in the call, where today it sits inside a loop header.

I considered letting the helpers handle the count as well. The count is a u8 for inputs and roster entries but a u16 for props, and the encoders need the limited count before they can reserve space. Folding that in would need another parameter or a type argument for the width, and would hide part of the layout. I leave reading and writing the count in each message's own function, where it stands next to the other fields.

The input decoder has one extra rule: a count above kMaxInputs is refused. That limit belongs to this message and not to lists in general, so it stays in the decoder, in front of the call. Today r.ok is tested before the limit, and afterwards it is tested inside readEntries, after the limit. The result does not change. A failed fixed-size read yields 0 and turns the reader bad, so a missing count byte gives n as 0, passes the limit, and is then refused by readEntries because r.ok is false. The vector is not resized on either path.

Take an input body that announces 3 entries. Under the present lines kInputBytes * n is 39, so 39 remaining bytes pass the check, the vector gets 3 elements and each is read with readInput. With 38 bytes left the decoder returns false before the resize. In the new form readEntries computes the same product from an entryBytes of 13 and a count of 3, and compares it with the same operator, so 39 is accepted and 38 is refused at the same point.

A level start with a count of 300 needs 600 bytes after the count. If 598 remain, the present check 2 * n refuses it, and so does kPropBytes times 300. The roster is slightly different, because 15 bytes per entry assumes an empty name. Two entries in 30 remaining bytes pass the check, but if the first name has 5 bytes, the second entry runs past the end. The reader then turns bad during the loop, and the final r.ok makes the result false. readEntries therefore has to return r.ok and not simply true once its check has passed, and I keep a comment on this at the roster call.

An empty list deserves a look as well. With a count of 0 the product is 0, so the check passes even when no bytes remain. The resize then empties the vector, which matters when a caller decodes into a record that already holds entries. The loop does nothing and the result is r.ok. Both forms behave this way, because the resize is unconditional once the check has passed.

No caller has to change, since the encode and decode signatures stay as they are. The server, the bench and the tests call only those overloads, and the fuzz target decodes a message, encodes it, decodes it again and compares the bytes, which exercises both helpers. The helpers belong in the unnamed namespace, after the entry functions, so nothing new is visible to other files. They need no further include, because std::vector is already used throughout the encoders and decoders here.

A test should pin down the boundary for each of the three lists: a body with exactly the required bytes decodes, and the same body one byte shorter is refused. It should also cover a count of 0 decoded into a record that already holds entries, a roster whose names use up the bytes after the count check has passed, and an input message with more than kMaxInputs entries, where the newest ones must arrive with the oldest first. All of these hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -24,6 +24,8 @@
 // 2 (id) + 1 (name length byte) + 1 (colour) + 4 (score) + 2 + 2 + 2 (kills, deaths, ping) + 1
 // (class) = 15.
 constexpr std::size_t kRosterEntryBytes = 15;  // without the name bytes
+// A destroyed prop is its u16 index alone.
+constexpr std::size_t kPropBytes = 2;
 
 ByteWriter begin(MsgType type, std::size_t size) {
   ByteWriter w;
@@ -79,6 +81,31 @@
   // The remainder by 3 folds any class byte into 0..2, so an unknown class still decodes instead
   // of failing the roster.
   e.playerClass = static_cast<u8>(r.u8() % 3);
+}
+
+void writeProp(ByteWriter& w, u16 prop) { w.u16(prop); }
+
+void readProp(ByteReader& r, u16& prop) { prop = r.u16(); }
+
+// Writes count entries, starting at index first. The caller writes the count itself, because its
+// width differs between messages.
+template <typename Entry, typename WriteEntry>
+void writeEntries(ByteWriter& w, const std::vector<Entry>& entries, std::size_t first,
+                  std::size_t count, WriteEntry writeEntry) {
+  for (std::size_t i = first; i < first + count; ++i) writeEntry(w, entries[i]);
+}
+
+// Reads count entries into the vector, replacing what it held. entryBytes is the least one entry
+// can take: 3 inputs of 13 bytes need at least 39 bytes left. The check comes before the resize, so
+// a bad count allocates nothing. False when the bytes do not suffice, also when they run out only
+// during the reads.
+template <typename Entry, typename ReadEntry>
+bool readEntries(ByteReader& r, std::vector<Entry>& entries, std::size_t count,
+                 std::size_t entryBytes, ReadEntry readEntry) {
+  if (!r.ok || r.remaining() < entryBytes * count) return false;
+  entries.resize(count);
+  for (Entry& entry : entries) readEntry(r, entry);
+  return r.ok;
 }
 
 }  // namespace
@@ -122,17 +149,14 @@
   const std::size_t n = std::min(m.inputs.size(), kMaxInputs);
   ByteWriter w = begin(MsgType::Input, 2 + kInputBytes * n);
   w.u8(static_cast<u8>(n));
-  for (std::size_t i = m.inputs.size() - n; i < m.inputs.size(); ++i) writeInput(w, m.inputs[i]);
+  writeEntries(w, m.inputs, m.inputs.size() - n, n, writeInput);
   return std::move(w.bytes);
 }
 
 bool decode(ByteReader& r, InputMsg& m) {
   const std::size_t n = r.u8();
-  // A count of 3 needs at least 39 bytes left before the vector is resized.
-  if (!r.ok || n > kMaxInputs || r.remaining() < kInputBytes * n) return false;
-  m.inputs.resize(n);
-  for (PlayerInput& in : m.inputs) readInput(r, in);
-  return r.ok;
+  // A missing count reads as 0 and passes the limit; readEntries then refuses the bad reader.
+  return n <= kMaxInputs && readEntries(r, m.inputs, n, kInputBytes, readInput);
 }
 
 std::vector<u8> encode(const ActionMsg& m) {
@@ -191,7 +215,7 @@
 std::vector<u8> encode(const LevelStartMsg& m) {
   const std::size_t n = std::min<std::size_t>(m.destroyedProps.size(), 65535);
   // 23 = type 1 + serial 4 + level 2 + seed 4 + flags 1 + hash 8 + spawn 1 + count 2.
-  ByteWriter w = begin(MsgType::LevelStart, 23 + 2 * n);
+  ByteWriter w = begin(MsgType::LevelStart, 23 + kPropBytes * n);
   w.u32(m.levelSerial);
   w.u16(m.level);
   w.u32(m.seed);
@@ -199,7 +223,7 @@
   w.u64(m.mapHash);
   w.u8(m.spawn);
   w.u16(static_cast<u16>(n));
-  for (std::size_t i = 0; i < n; ++i) w.u16(m.destroyedProps[i]);
+  writeEntries(w, m.destroyedProps, 0, n, writeProp);
   return std::move(w.bytes);
 }
 
@@ -211,11 +235,7 @@
   m.mapHash = r.u64();
   m.spawn = r.u8();
   const std::size_t n = r.u16();
-  // Each prop is two bytes, so a count of 300 needs 600 bytes left.
-  if (!r.ok || r.remaining() < 2 * n) return false;
-  m.destroyedProps.resize(n);
-  for (u16& prop : m.destroyedProps) prop = r.u16();
-  return r.ok;
+  return readEntries(r, m.destroyedProps, n, kPropBytes, readProp);
 }
 
 std::vector<u8> encode(const PropDestroyedMsg& m) {
@@ -239,18 +259,15 @@
   for (std::size_t i = 0; i < n; ++i) size += kRosterEntryBytes - 1 + strBytes(m.entries[i].name);
   ByteWriter w = begin(MsgType::Roster, size);
   w.u8(static_cast<u8>(n));
-  for (std::size_t i = 0; i < n; ++i) writeRosterEntry(w, m.entries[i]);
+  writeEntries(w, m.entries, 0, n, writeRosterEntry);
   return std::move(w.bytes);
 }
 
 bool decode(ByteReader& r, RosterMsg& m) {
   const std::size_t n = r.u8();
-  // The check assumes empty names; longer names that run out of bytes are caught by r.ok after the
-  // reads.
-  if (!r.ok || r.remaining() < kRosterEntryBytes * n) return false;
-  m.entries.resize(n);
-  for (RosterEntry& e : m.entries) readRosterEntry(r, e);
-  return r.ok;
+  // kRosterEntryBytes assumes empty names; longer names that run out of bytes turn the reader bad
+  // during the reads, and readEntries reports that.
+  return readEntries(r, m.entries, n, kRosterEntryBytes, readRosterEntry);
 }
 
 std::vector<u8> encode(const NoticeMsg& m) {
